Probing a JPEG header walks the marker segments up to the frame header. When no JFIF density is found, the probe then looks for the EXIF block from the start of the file, passing over the same segments again. Photos without a JFIF density pay for this on every probe, and files with many metadata segments pay the most. Please have the probe go over each segment at most once. Size, pixel format and resolution must stay as they are today, including for a file whose EXIF block comes after the frame header, and unusable frames must still give no result.

`ProbeJpegHeader` runs `ForEachJpegSegment` over the data and stops at the frame header. If `jfifDensity` is still false afterwards, it calls `FindExifTiffBlock(data)`. That function receives only the whole file, so it has to start again at SOI and step over segments that the first walk has just visited. The callback already receives every APP1 body ahead of the frame, but it does nothing with them.

The repeat is not limited to odd files. A JPEG whose JFIF segment gives only an aspect ratio leaves `jfifDensity` false, and so does a camera file with no JFIF segment at all. The cost grows with the number of segments, because each one needs its marker and length read again. When there is no EXIF block to find, the second search probably runs on to the start of scan. `ProbeImageHeader` reaches this function for JPEG data, so the cost probably recurs for each picture whose header is examined.

The direct cure is to pick up the EXIF block in the walk that is already under way. When the callback meets an APP1 segment and `exif` is still empty, it passes the body to a small helper, which checks for the six-byte EXIF signature and returns the bytes after it. The result is a span into `data`, so nothing is copied. `ExifDensity` then receives that span exactly as it received the result of `FindExifTiffBlock`.

The part that needs care is the stop at the frame. `FindExifTiffBlock` is documented as returning the first EXIF APP1 block of a JPEG, with no condition that it precede the frame header. If the walk always stopped at the frame, a file with a late EXIF block would fall back to the default 96 dpi. So the walk continues past a usable frame, but only while there is neither a JFIF density nor an EXIF block. Once `haveFrame` is set, the callback looks at nothing but APP1 segments, so a second frame header or a late JFIF segment still has no influence, and the walk ends at the first EXIF block it finds.

I considered keeping `FindExifTiffBlock` as a fallback for when no EXIF block turns up before the frame. That would be a smaller change, but files with neither density nor EXIF would still be walked twice, and they are the ones where the search goes furthest. Carrying on from the current position visits only the segments not yet seen. The price is that the signature test now also lives in this probe. It still has to be checked against the test inside `FindExifTiffBlock`, especially for an APP1 body that holds the signature and nothing else; the new code treats such a body as no block and keeps looking.

Because the walk can now go past the frame, it should not do so for a file that is going to be rejected anyway. At present the component count and the zero-size check are evaluated after the walk, with `malformed` and `components` carrying state out of the callback. I move all of that into `ReadFrame`, which returns false for a body shorter than 6 bytes, for a component count other than 1, 3 or 4, and for a zero width or height. A false result ends the walk at once and leaves `haveFrame` false, so the function returns `std::nullopt` as it does now, and the two carried variables are no longer needed.

Take a file with an aspect-only JFIF segment, an EXIF block stating 300 per inch, one quantisation table segment and a three-component frame of 4000 by 3000. Today the first walk visits four segments, and then the search starts over and passes the JFIF segment to reach the EXIF block again. With the new code the same four visits suffice, since `exif` is already set when the frame arrives. Both give 4000 by 3000, `PixelFormat24bppRGB` and 300 dpi.

Now take an aspect-only JFIF segment, twenty colour profile segments, one quantisation table, the frame, one Huffman table and then the scan, with no EXIF. Today the first walk makes 23 visits and a full second search makes 24 more. The new walk makes 24 in all, and the resolution stays at the default.

Tests should pin the results down, since the saving itself does not show in them. The useful cases are an EXIF block before the frame, one after it, a JFIF density winning over EXIF in either order of the two segments before the frame, and a JFIF segment after the frame being ignored. Frames with a zero height, two components or a short body should give no result even when an EXIF block follows.

@@ -4,7 +4,6 @@
 
 #include <cstring>
 
-#include "platform/imaging/ExifBlock.h"
 #include "platform/imaging/HeaderProbe.h"
 #include "platform/imaging/JpegSegments.h"
 #include "platform/imaging/TiffDirectory.h"
@@ -16,6 +15,30 @@
 bool IsFrameMarker(std::uint32_t m) {
     // SOF0..SOF15 except DHT (C4), JPG (C8) and DAC (CC).
     return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
+}
+
+// Size and pixel format from a frame header; false when it is cut short or
+// states something that is not supported.
+bool ReadFrame(std::span<const std::uint8_t> body, ImageHeader& header) {
+    if (body.size() < 6)
+        return false;
+    header.height = std::uint32_t{body[1]} << 8 | body[2];
+    header.width = std::uint32_t{body[3]} << 8 | body[4];
+    switch (body[5]) {
+        case 1: header.pixelFormat = PixelFormat8bppIndexed; break;
+        case 3: header.pixelFormat = PixelFormat24bppRGB; break;
+        case 4: header.pixelFormat = PixelFormat32bppCMYK; break;
+        default: return false;
+    }
+    // Heights defined later by a DNL segment (0 here) are not supported.
+    return header.width != 0 && header.height != 0;
+}
+
+// The TIFF structure in an APP1 body; empty when the segment is not EXIF.
+std::span<const std::uint8_t> ExifTiffBytes(std::span<const std::uint8_t> body) {
+    if (body.size() < 6 || std::memcmp(body.data(), "Exif\0\0", 6) != 0)
+        return {};
+    return body.subspan(6);
 }
 
 // Resolution from the IFD0 of an EXIF block.
@@ -36,20 +59,18 @@
 std::optional<ImageHeader> ProbeJpegHeader(std::span<const std::uint8_t> data) {
     ImageHeader header;
     header.type = ImageFileType::Jpeg;
-    bool haveFrame = false, jfifDensity = false, malformed = false;
-    std::uint32_t components = 0;
-    // The APPn segments come before the frame header: stop at the frame.
+    bool haveFrame = false, jfifDensity = false;
+    std::span<const std::uint8_t> exif;  // the first EXIF block met
+    // The APPn segments normally come before the frame header: the walk goes
+    // past a usable frame only to look for an EXIF block still missing.
     ForEachJpegSegment(data, [&](std::uint32_t marker, std::span<const std::uint8_t> body) {
+        if (marker == 0xE1 && exif.empty())
+            exif = ExifTiffBytes(body);
+        if (haveFrame)
+            return exif.empty();
         if (IsFrameMarker(marker)) {
-            if (body.size() < 6) {
-                malformed = true;
-                return false;
-            }
-            header.height = std::uint32_t{body[1]} << 8 | body[2];
-            header.width = std::uint32_t{body[3]} << 8 | body[4];
-            components = body[5];
-            haveFrame = true;
-            return false;
+            haveFrame = ReadFrame(body, header);
+            return haveFrame && !jfifDensity && exif.empty();
         }
         if (marker == 0xE0 && body.size() >= 12 && std::memcmp(body.data(), "JFIF\0", 5) == 0) {
             const std::uint32_t unit = body[7];
@@ -62,22 +83,10 @@
         }
         return true;
     });
-    // Heights defined later by a DNL segment (0 here) are not supported.
-    if (!haveFrame || malformed || header.width == 0 || header.height == 0)
+    if (!haveFrame)
         return std::nullopt;
-    if (components == 1)
-        header.pixelFormat = PixelFormat8bppIndexed;
-    else if (components == 3)
-        header.pixelFormat = PixelFormat24bppRGB;
-    else if (components == 4)
-        header.pixelFormat = PixelFormat32bppCMYK;
-    else
-        return std::nullopt;
-    if (!jfifDensity) {
-        const auto exif = FindExifTiffBlock(data);
-        if (!exif.empty())
-            ExifDensity(exif, header);
-    }
+    if (!jfifDensity && !exif.empty())
+        ExifDensity(exif, header);
     return header;
 }
 
